The pixel hooks repeat the same rules in several places. The 0xAARRGGBB layout of a test image is written out separately for packing, unpacking and `PixelNear`, so a slip in one would let comparisons disagree with the images they check. `SavePng` converts the whole picture to bytes, back to packed pixels and to bytes again before encoding. `ReadPixels` ignores whether the read succeeded. Rework this part so that the layout is stated once and checked at compile time, saving converts the picture once, and a failed read gives an empty image. Pixel values, saved files and tolerances must stay the same.

The pixel hooks move pictures between two forms. `Pixels` holds RGBA bytes, which is what the read-back, `Unpremultiply` and `EncodePng` work on. `testing::Image` holds one `uint32_t` per pixel, and that is what tests look at. The correspondence between the two forms is a small rule: red at bit 16, green at 8, blue at 0 and alpha at 24. The code states this rule more than once, and nothing ties the statements together.

`toImage` spells the rule as three shifts to the left, with blue left unshifted, and `toPixels` spells it again as three shifts to the right on numbered byte offsets. `PixelNear` relies on it in a third form, a loop that steps `shift` through 0, 8, 16 and 24. All of these agree today, so this is not a wrong result that I am correcting. The trouble is that only a comment, with the bytes 1, 2, 3, 4 becoming 0x04010203, says what the agreement is, and a comment fails no build.

An error here would be awkward to find. If two channels were swapped in both `toImage` and `toPixels`, a saved PNG would still look right because the two mistakes cancel, while each colour expectation in a test that gives those two channels clearly different values would be off. Tests compare against literals such as `0xFF000000u | rgb`, so the layout is effectively a contract with them. I want that contract written in one table which packing, unpacking and comparison all read.

The second weakness is the path through `SavePng`. It calls `Unpremultiplied`, which unpacks the image to bytes, converts them to straight alpha and packs them into a new `Image`. `SavePng` then unpacks that image into bytes once more, because `EncodePng` takes `Pixels`. The straight-alpha bytes already existed inside `Unpremultiplied`, and they are packed only to be unpacked again.

For a picture of the logical screen size, 1280 by 720, that means 921600 pixels walked three times by the conversions, with a fresh buffer each time. One walk is enough. The bench support code saves its scenes through this function too, so it is not only a matter of a few tiny test images. I make no claim about how much time this saves, since PNG encoding probably dominates, but the detour also hides what the function does.

The remedy is a helper that returns the straight-alpha `Pixels` of an image. `Unpremultiplied` packs its result and `SavePng` hands it directly to the encoder. I prefer this to having `SavePng` repeat the `toPixels` and `Unpremultiply` steps itself, because the rule that a test image is premultiplied and a PNG is straight should also live in one place. The warning that an image already passed through `Unpremultiplied` would be converted twice still holds, so that comment stays.

As a worked example, take one pixel, 0x330A1E05. Its bytes are 0x0A, 0x1E, 0x05 and 0x33, and its alpha of 51 makes the straight factor exactly 5. `Unpremultiply` is declared as c * 255 / a rounded, so the bytes become 0x32, 0x96, 0x19 and 0x33. Today those bytes are packed to 0x33329619 and then unpacked to the same four bytes before encoding. Afterwards they go to `EncodePng` as they are. The encoder receives the same input in both cases, so the file is the same.

That equality depends on the image's `width` and `height` agreeing with the length of `pixels`. The comment on `toPixels` already demands this, and I keep both the demand and the way the byte count is derived from the pixel vector. Images that come out of `toImage` meet it by construction, because `toImage` sizes the vector from the width and height.

The third point is `ReadPixels`. It calls `ReadStoreRect` in two branches and drops the returned bool both times, then packs whatever `p` holds. `ReadStoreRect` is declared to return false when nothing of the rectangle is left inside the store. `p` is probably untouched in that case, which would yield an empty image anyway, but the hook should not depend on that. If `p` had been given a size without bytes, `toImage` would index bytes that are not there. A small helper that reads, checks and packs makes the outcome explicit, and `ReadPixels` is left with choosing the store and the rectangle.

For the layout itself I use a `constexpr std::array` of shifts, ordered like the bytes in `Pixels`: 16, 8, 0, 24. The alternative suggested by the present code is four named shift constants with the expressions kept flat. That would still leave the pairing of byte offset and shift written out twice, and `PixelNear` would need its own list of channels. With a table, packing and unpacking are the same short loop in opposite directions, and an optimising compiler should unroll four fixed iterations.

Because the helpers are `constexpr`, the example from the comment can become a `static_assert`. It packs 1, 2, 3, 4, expects 0x04010203, unpacks that number and packs it again. The first comparison fixes the layout to the documented one, and the second fixes unpacking as its inverse. A lambda inside the assertion avoids leaving a function or an array in the file that only the check uses. The project already relies on defaulted comparison operators, so the language version allows this.

`PixelNear` keeps its meaning. It extracts each channel from both values, takes the absolute difference and accepts a difference equal to the tolerance. For 0x10 against 0x12 the difference is 2, so a tolerance of 2 passes and a tolerance of 1 fails, as now. The channels are visited in a different order, but the answer is whether all of them pass, so the order cannot show. The extracted `uint8_t` values promote to `int` before the subtraction, so a negative difference is handled correctly.

The signatures that tests call all stay as they are, and the header needs nothing new. The helpers sit in the unnamed namespace beside `toImage`, where the functions in `testing` can already reach them. The comment above `ReadPixels` has to mention a rectangle that cannot be read, and the one above `PixelNear` should no longer suggest a plain walk over bytes. The cast before the shift in packing has to survive, since a high alpha shifted by 24 as an `int` would overflow.

The layout is pinned whenever the file compiles. At run time, a useful test would save a half-transparent picture, load it again and compare it through `ReadPixels` within a small tolerance. Another would check that an unknown handle gives an image with width 0, height 0 and no pixels. For `PixelNear`, a pair differing only in alpha, with one difference at the tolerance and one just past it, covers the channel that is easiest to forget.

@@ -1,5 +1,6 @@
 // Test hooks: pixel read-back, the draw log, loader stepping.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/image.h"
@@ -26,16 +27,45 @@
     return *value;
 }
 
-// Packs RGBA bytes into one number with alpha on top: the bytes 1, 2, 3, 4 become 0x04010203. The
-// casts come before the shifts so that a high alpha does not overflow int.
+// Where each channel sits in a pixel of testing::Image, 0xAARRGGBB, listed in the byte order of
+// Pixels: red, green, blue, alpha. Packing, unpacking and comparing all go by this table.
+constexpr std::array<int, 4> channelShifts = {16, 8, 0, 24};
+constexpr size_t channelCount = channelShifts.size();
+
+// One channel of a packed pixel, picked by its shift.
+constexpr uint8_t channelAt(uint32_t pixel, int shift) { return uint8_t(pixel >> shift); }
+
+// Packs four RGBA bytes into one number with alpha on top. The cast comes before the shift so that
+// a high alpha does not overflow int.
+constexpr uint32_t packPixel(const uint8_t* rgba) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < channelCount; ++i) pixel |= uint32_t(rgba[i]) << channelShifts[i];
+    return pixel;
+}
+
+// The reverse of packPixel: writes four RGBA bytes.
+constexpr void unpackPixel(uint32_t pixel, uint8_t* rgba) {
+    for (size_t i = 0; i < channelCount; ++i) rgba[i] = channelAt(pixel, channelShifts[i]);
+}
+
+// Tests compare against literals in this layout, so it is checked at compile time, both ways.
+static_assert(
+    [] {
+        const uint8_t bytes[channelCount] = {1, 2, 3, 4};
+        uint8_t back[channelCount] = {};
+        unpackPixel(0x04010203u, back);
+        return packPixel(bytes) == 0x04010203u && packPixel(back) == 0x04010203u;
+    }(),
+    "testing::Image pixels are 0xAARRGGBB");
+
+// The packed form of a picture held as RGBA bytes; its alpha stays as it is.
 testing::Image toImage(const Pixels& p) {
     testing::Image image;
     image.width = p.width;
     image.height = p.height;
     image.pixels.resize(size_t(p.width) * p.height);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint8_t* c = &p.rgba[i * 4];
-        image.pixels[i] = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+        image.pixels[i] = packPixel(&p.rgba[i * channelCount]);
     }
     return image;
 }
@@ -46,15 +76,25 @@
     Pixels p;
     p.width = image.width;
     p.height = image.height;
-    p.rgba.resize(image.pixels.size() * 4);
+    p.rgba.resize(image.pixels.size() * channelCount);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint32_t v = image.pixels[i];
-        p.rgba[i * 4] = uint8_t(v >> 16);
-        p.rgba[i * 4 + 1] = uint8_t(v >> 8);
-        p.rgba[i * 4 + 2] = uint8_t(v);
-        p.rgba[i * 4 + 3] = uint8_t(v >> 24);
+        unpackPixel(image.pixels[i], &p.rgba[i * channelCount]);
     }
     return p;
+}
+
+// The bytes of a premultiplied image in straight alpha, the form PNG files hold.
+Pixels toStraightPixels(const testing::Image& image) {
+    Pixels p = toPixels(image);
+    Unpremultiply(p);
+    return p;
+}
+
+// A rectangle of a store as an image, empty when the read fails.
+testing::Image readStoreImage(Store& store, int x, int y, int w, int h) {
+    Pixels p;
+    if (!ReadStoreRect(store, x, y, w, h, p)) return {};
+    return toImage(p);
 }
 
 }  // namespace
@@ -85,24 +125,22 @@
 namespace testing {
 using namespace impl::gl;
 
-// A sub-image yields just its own rectangle of the shared store. A missing renderer, or a handle
-// that is unknown or not ready, gives an empty image.
+// A sub-image yields just its own rectangle of the shared store. A missing renderer, a handle that
+// is unknown or not ready, or a rectangle that cannot be read gives an empty image.
 Image ReadPixels(Handle target) {
     Renderer* r = CurrentRenderer();
     if (!r) return {};
-    Pixels p;
     if (target == kBackBuffer) {
-        ReadStoreRect(*r->backBuffer, 0, 0, r->backBuffer->width, r->backBuffer->height, p);
-    } else if (auto view = LookupReadyView(target)) {
-        ReadStoreRect(*view->store, view->left(), view->top(), view->width(), view->height(), p);
-    }
-    return toImage(p);
+        Store& store = *r->backBuffer;
+        return readStoreImage(store, 0, 0, store.width, store.height);
+    }
+    auto view = LookupReadyView(target);
+    if (!view) return {};
+    return readStoreImage(*view->store, view->left(), view->top(), view->width(), view->height());
 }
 
 Image Unpremultiplied(const Image& image) {
-    Pixels p = toPixels(image);
-    Unpremultiply(p);
-    return toImage(p);
+    return toImage(toStraightPixels(image));
 }
 
 // Takes premultiplied pixels, as ReadPixels returns them for a store, and converts them itself; an
@@ -110,8 +148,7 @@
 // encoding fails.
 bool SavePng(const Image& image, const char* path) {
     std::vector<uint8_t> bytes;
-    Pixels p = toPixels(Unpremultiplied(image));
-    return EncodePng(p, bytes) && WriteFileBytes(path, bytes);
+    return EncodePng(toStraightPixels(image), bytes) && WriteFileBytes(path, bytes);
 }
 
 Image ReadWindow() {
@@ -124,14 +161,13 @@
     if (auto* w = impl::sdl::Window().window) SDL_SetWindowSize(w, width, height);
 }
 
-// Compares the four bytes separately, alpha included, with the tolerance itself still accepted:
-// 0x10 against 0x12 passes with 2 and fails with 1.
+// Compares the four channels separately, alpha included, with the tolerance itself still accepted:
+// 0x10 against 0x12 passes with 2 and fails with 1. The channels are promoted to int before the
+// subtraction, so the difference may be negative.
 bool PixelNear(uint32_t actual, uint32_t expected, int tolerance) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int a = int((actual >> shift) & 255), e = int((expected >> shift) & 255);
-        if (std::abs(a - e) > tolerance) return false;
-    }
-    return true;
+    return std::all_of(channelShifts.begin(), channelShifts.end(), [=](int shift) {
+        return std::abs(channelAt(actual, shift) - channelAt(expected, shift)) <= tolerance;
+    });
 }
 
 void EnableDrawLog(bool on) { logOn = on; }
